Some checks in the connection doctor tests can pass without the situation they describe having happened. The test for refused radios and declined confirmations passes even if the write succeeds or shows no box. The check that a working read asks for no system facts never confirms that the read worked. The noise test looks only at the count and the two end bytes, not at the diagnosis. These tests should fail unless the transfer ended as described, and should check the complete kept bytes, so that a regression cannot hide behind an empty result.

The weakest check is in RefusalsAndDeclinedConfirmationsAddNothing. It runs a write twice, once against a radio whose modelCode is "W614" and once with the confirmation answered Cancel, and then loops over rig.prompter.details expecting each entry to be empty. Nothing else is checked. The loop proves something only if boxes came up, and even then it does not say why the write ended.

Take a write in which no box reaches the prompter. Then details is an empty vector, the loop body runs zero times, and the test passes. Or suppose the identification check stopped refusing "W614". The write would go through, the boxes on the way would probably carry empty details too, and the test would pass again, although no refusal took place. With the new lines both situations fail: the first because the details no longer match the expected number of boxes, and the second because ASSERT_TRUE(failure) finds no failure.

So I capture the failure through rig.face.onFinished and check its kind: FailureKind::Refused for the other model and FailureKind::Cancelled for the declined confirmation. Those are the two reasons the test name speaks of. I then expect troubleOf to give Trouble::None and doctorText to give an empty string. This puts the question to the doctor directly, whereas today its silence is only inferred from what the prompter received.

The boxes need pinning as well. The face records questions and notices separately, so I expect exactly one ConfirmWrite question in both cases, a ModelMismatch notice for the refused radio and no notice for the declined write. The fake prompter stores one detail for each box asked with extras, and the rig's face shows every question and notice that way. The expected details are therefore two empty strings for the refusal and one for the declined write. Comparing whole vectors keeps the old demand that every detail is empty and adds the demand that the boxes really appeared. I also expect blocksWritten to stay 0, because neither write may reach the radio's memory.

I could keep the loop over true and false and simply assert that details is not empty. That would close the zero-iteration hole, but a write that ended for an unrelated reason could still pass. The kind and the notices differ between the two runs, so a small table of cases reads better than more conditional expressions on refused. A SCOPED_TRACE then names the failing case, which the present loop does not do.

The facts test has the same flaw in a smaller form. It runs a read on a fresh rig and expects rig.facts.asked to be empty, as a sign that a working port asks nothing. If that read got stuck, or lost the radio after the port had opened, the list would probably be empty too, and the check would say nothing about a working read. I assert finishedIdle and expect driver.succeeded() before looking at the list. The Chinese half needs no such guard, since it compares against lists that are not empty.

The noise test throws away what the two onReceived calls return. The engine's contract is that bytes which fit no answer yield an empty action list and leave the wait running. The scenario depends on exactly that, because the second timeout must still belong to the same wait. Expecting both lists to be empty makes this premise visible, and a break in it is then reported at the piece that caused it rather than at the later timeout.

Its byte checks are also loose. For 0x00 followed by twenty 0xF8, the kept bytes should be 0x00 and then fifteen 0xF8. The present lines would equally accept fifteen 0x00 followed by one 0xF8, since only the size, the front and the back are compared. There is a second problem: the size check is an EXPECT, so if firstBytes came back empty, the test would carry on and call front() on an empty vector, which is undefined behaviour. Comparing with one expected vector settles both points.

In the same place I add that troubleOf gives Trouble::WrongAnswer. Without it, a failure that kept the bytes but was classed as NoAnswer would pass, and the user would read that nothing came back from the radio while the engine was holding the noise. The ASSERT on ask.failure already stands before this, so the dereference is safe.

The rewritten test uses std::optional and std::vector, so I include both headers directly instead of relying on link_rig.h to bring them in. Nothing outside the tests has to change, because the expectations follow from the declared meaning of FailureKind and Trouble and from the engine's contract. The one value I take on trust is that the rig's identity accepts "KQ47" and refuses "W614". The present test already assumes the refusal silently, and from now on the test states it.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "link_rig.h"
 
@@ -252,6 +254,9 @@
 TEST(Doctor, TheFactsAreAskedOnlyWhenThePortFailsAndTheWordsFollowTheLanguage) {
     LinkRig rig;
     rig.run(LinkMode::Read);
+    // The empty list means something only after a read that came through.
+    ASSERT_TRUE(rig.finishedIdle);
+    EXPECT_TRUE(rig.driver.succeeded());
     EXPECT_TRUE(rig.facts.asked.empty());
 
     LinkRig chinese;
@@ -279,27 +284,54 @@
     engine.onPortOpened(true);
     engine.answer(Question::ConfirmRead, Answer::Ok);
     engine.onTimeout();  // "PROGRAM" once more
-    engine.onReceived(ByteVec{0x00});
-    engine.onReceived(ByteVec(20, 0xF8));
+    // Neither piece fits an answer, so both leave the wait for one running.
+    EXPECT_TRUE(engine.onReceived(ByteVec{0x00}).empty());
+    EXPECT_TRUE(engine.onReceived(ByteVec(20, 0xF8)).empty());
     // The second timeout must yield exactly one action, an Ask that carries the failure.
     const Actions asked = engine.onTimeout();
     ASSERT_EQ(asked.size(), 1u);
     const auto& ask = std::get<act::Ask>(asked.front());
     ASSERT_TRUE(ask.failure);
-    EXPECT_EQ(ask.failure->firstBytes.size(), 16u);
-    EXPECT_EQ(ask.failure->firstBytes.front(), 0x00);
-    EXPECT_EQ(ask.failure->firstBytes.back(), 0xF8);
-}
-
-// A refused model and a declined confirmation both end a write without a diagnosis. Every detail
-// the prompter received, if any, must be empty.
+    EXPECT_EQ(troubleOf(*ask.failure), Trouble::WrongAnswer);
+    ByteVec kept(16, 0xF8);
+    kept.front() = 0x00;
+    EXPECT_EQ(ask.failure->firstBytes, kept);
+}
+
+// A refused model and a declined confirmation both end a write without a diagnosis. Each case
+// must end for its own reason with no block written, and every box shown on the way must have an
+// empty detail.
 TEST(Doctor, RefusalsAndDeclinedConfirmationsAddNothing) {
-    for (const bool refused : {true, false}) {
+    struct Case {
+        const char* what;
+        std::string modelCode;
+        Answer confirmation;
+        FailureKind kind;
+        std::vector<Notice> notices;
+    };
+    const Case cases[] = {
+        {"the radio is of another model", "W614", Answer::Ok, FailureKind::Refused,
+         {Notice::ModelMismatch}},
+        {"the user declines the write", "KQ47", Answer::Cancel, FailureKind::Cancelled, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         LinkRig rig;
-        if (refused) rig.radio.modelCode = "W614";
-        rig.prompter.answers = {refused ? Answer::Ok : Answer::Cancel};
+        rig.radio.modelCode = c.modelCode;
+        std::optional<Failure> failure;
+        rig.face.onFinished = [&](const act::Finished& f) { failure = f.failure; };
+        rig.prompter.answers = {c.confirmation};
         rig.run(LinkMode::Write);
-        for (const std::string& detail : rig.prompter.details) EXPECT_EQ(detail, "");
+        ASSERT_TRUE(rig.finishedIdle);
+        ASSERT_TRUE(failure);
+        EXPECT_EQ(failure->kind, c.kind);
+        EXPECT_EQ(troubleOf(*failure), Trouble::None);
+        EXPECT_EQ(doctorText(*failure, rig.app.lang()), "");
+        EXPECT_EQ(rig.radio.blocksWritten, 0);
+        EXPECT_EQ(rig.face.questions, std::vector<Question>{Question::ConfirmWrite});
+        EXPECT_EQ(rig.face.notices, c.notices);
+        // One box for the confirmation and one for each notice, all with empty details.
+        EXPECT_EQ(rig.prompter.details, std::vector<std::string>(1 + c.notices.size()));
     }
 }
 
